Make style resolution cheaper while painting. GetViewParams runs for painted elements, yet it looks up the slot's style even when the style supplied by the event handler already assigns colour, font and text colour. GetStyle also checks whether the owner is being written whenever a style sheet is attached, even if the sheet has no style for that slot. Avoid both pieces of wasted work, since they recur across a whole grid repaint. The resulting colours, font and text colour must stay exactly as they are, and a sheet's styles must still not appear as own styles during writing.

GetViewParams merges three sources for one painted element: the handler's style, the slot's style and the defaults. A grid asks for this many times per repaint, so small fixed costs add up. At present it starts by casting AStyle to TcxStyle, then calls GetStyle(AIndex) and casts that result too, before it has looked at a single value. If the handler's style assigns svColor, svFont and svTextColor, every else branch that reads slot is skipped, and the lookup was pointless.

The second cost is inside GetStyle. When the object has no entry of its own and a sheet is attached, it calls IsOwnerWriting before asking the sheet. That call has to find out whether the owner is a component in the writing state, which probably means a virtual call and a run-time cast. The answer matters only if the sheet has a style to hide. For a slot that is empty in the sheet as well, the result is nullptr whether or not the owner is being written. Since the sheet's Styles() goes through the same GetStyle, a chain of sheets repeats the check at each level that has a further sheet.

For GetStyle I only need to reverse the order: ask the sheet first, and call IsOwnerWriting only when a style comes back. The result is the same in all four combinations of found or not found and writing or not writing. A slot filled in the sheet still costs one check per sheet link, because there the answer does matter. While the owner is being written the sheet is now searched and its style then discarded. That is a little more work during saving, which is far rarer than painting, and the search only reads.

For GetViewParams I want to settle what the handler's style assigns and call GetStyle only if something is left. The tempting shortcut is to test AParams itself, as the later early return does with clDefault and a null font. That would be wrong here. A style can have svColor in AssignedValues while its Color is still clDefault, because SetAssignedValues can turn the value on directly. Today such a handler style hides the slot's colour and the colour comes from the defaults. So I track the undecided values in a TcxStyleValues set, and a value leaves that set once a style assigns it, whatever it holds.

Both styles then go through the same step, so I put it in a file-local function that takes a style, the set of missing values and the parameters. A null style, or one that is not a TcxStyle, contributes nothing, as now. Handler first and slot second keeps the precedence, because the slot can only fill what is still in the set.

Take a handler style with Color clRed, a font and TextColor clBlack, over slot 2. The present code searches for slot 2, possibly through the sheet, casts the result and then ignores it. The new code empties the set from the handler's style and never calls GetStyle; both give clRed, the handler's font and clBlack. Now take a handler style that assigns only svColor with clDefault, over a slot style with clRed and a font. The present code leaves Color at clDefault, takes the slot's font and lets GetDefaultViewParams supply the colour. The new code does the same, since svColor has left the set before the slot is consulted.

The defaults part stays as it is. It still compares the parameters with clDefault and a null font, and GetDefaultViewParams is still called under the same conditions. That matters because overrides of that virtual function probably rely on when it is called. I considered remembering resolved parameters per slot, but a handler's style can differ for every element, and such a store would have to be dropped on every style or sheet change.

Tests should pin the results rather than count calls. Useful cases are a fully assigned handler style over a filled slot, a partly assigned one that takes its font from the slot, and the assigned clDefault colour described above. For GetStyle, a style present only in the sheet should be returned normally and give nullptr while the owner is being written, and a slot empty in both places should give nullptr in either state.

@@ -3,8 +3,9 @@
  * changed style tells its listeners; a TcxCustomStyles among them turns that into a change for
  * each slot holding the style, and passes it on to the sheet that owns it. GetStyle looks in its
  * own slots and then in the style sheet, and TcxStyles::GetViewParams builds the final colours and
- * font from the result. Telling a change can free objects, so loops that report changes stop when
- * ChangedAndAlive returns false.
+ * font from the result. Painting asks for these element by element, so GetViewParams leaves out the
+ * slot lookup when the handler's style settles everything. Telling a change can free objects, so
+ * loops that report changes stop when ChangedAndAlive returns false.
  */
 #include "cx/grid/cxStyles.h"
 
@@ -33,6 +34,27 @@
 TRENVIK_IMPLEMENT_CLASS(TcxStyleRepository)
 TRENVIK_IMPLEMENT_CLASS(TcxCustomStyles)
 TRENVIK_IMPLEMENT_CLASS(TcxStyles)
+
+namespace {
+
+// Copies the values that AStyle assigns and AMissing still lists, and takes them out of AMissing.
+// The set decides, not the value: an assigned svColor may hold clDefault and still hides the
+// colour of a style asked later.
+void TakeAssignedValues(TcxCustomStyle* AStyle, TcxStyleValues& AMissing, TcxStyleParams& AParams) {
+  auto* style = dynamic_cast<TcxStyle*>(AStyle);
+  if (!style) return;
+  const TcxStyleValues assigned = style->AssignedValues();
+  auto take = [&](TcxStyleValue V) {
+    if (!AMissing.Contains(V) || !assigned.Contains(V)) return false;
+    AMissing.Exclude(V);
+    return true;
+  };
+  if (take(TcxStyleValue::svColor)) AParams.Color = style->Color();
+  if (take(TcxStyleValue::svFont)) AParams.Font = style->Font();
+  if (take(TcxStyleValue::svTextColor)) AParams.TextColor = style->TextColor();
+}
+
+}  // namespace
 
 // --- TcxCustomStyle ---
 
@@ -225,10 +247,11 @@
 TcxCustomStyle* TcxCustomStyles::GetStyle(int AIndex) {
   int position;
   if (FindIndex(AIndex, position)) return entries_[static_cast<size_t>(position)].Style;
-  // While the owner is being written the sheet is not asked, so its styles are not stored as this
-  // object's own.
-  if (styleSheet_ && !IsOwnerWriting()) return styleSheet_->Styles()->GetStyle(AIndex);
-  return nullptr;
+  if (!styleSheet_) return nullptr;
+  // While the owner is being written the sheet's styles do not count, so they are not stored as
+  // this object's own. Checked only for a style that was found: painting asks for many empty slots.
+  TcxCustomStyle* style = styleSheet_->Styles()->GetStyle(AIndex);
+  return style && !IsOwnerWriting() ? style : nullptr;
 }
 
 void TcxCustomStyles::SetStyle(int AIndex, TcxCustomStyle* AStyle) {
@@ -359,25 +382,13 @@
 // --- TcxStyles ---
 
 void TcxStyles::GetViewParams(int AIndex, void* AData, TcxCustomStyle* AStyle, TcxStyleParams& AParams) {
-  auto* event = dynamic_cast<TcxStyle*>(AStyle);
-  auto* slot = dynamic_cast<TcxStyle*>(GetStyle(AIndex));
-  auto has = [](TcxStyle* S, TcxStyleValue V) { return S && S->AssignedValues().Contains(V); };
   // Colour, font and text colour are settled one by one: from the handler's style, then the
   // slot's, then the defaults. A handler style with just a red colour over a slot style with just
   // a font gives the red, the slot's font and the default text colour.
   AParams = TcxStyleParams{};
-  if (has(event, TcxStyleValue::svColor))
-    AParams.Color = event->Color();
-  else if (has(slot, TcxStyleValue::svColor))
-    AParams.Color = slot->Color();
-  if (has(event, TcxStyleValue::svFont))
-    AParams.Font = event->Font();
-  else if (has(slot, TcxStyleValue::svFont))
-    AParams.Font = slot->Font();
-  if (has(event, TcxStyleValue::svTextColor))
-    AParams.TextColor = event->TextColor();
-  else if (has(slot, TcxStyleValue::svTextColor))
-    AParams.TextColor = slot->TextColor();
+  TcxStyleValues missing{TcxStyleValue::svColor, TcxStyleValue::svFont, TcxStyleValue::svTextColor};
+  TakeAssignedValues(AStyle, missing, AParams);
+  if (missing != TcxStyleValues{}) TakeAssignedValues(GetStyle(AIndex), missing, AParams);
   if (AParams.Color != clDefault && AParams.Font && AParams.TextColor != clDefault) return;
   TcxStyleParams defaults;
   GetDefaultViewParams(AIndex, AData, defaults);
